The MDI tests leave part of the documented interface in platform/win/mdi.h unchecked. Ctrl+F6 and Ctrl+Tab are only tried forwards, although Shift is documented to reverse them. Ctrl+F4 is not tried at all, and neither is creating a document through CreateMDIWindow, which should give the same result as WM_MDICREATE. A regression in any of these would go unnoticed. Please cover them: Shift takes the switch back to the window just left, Ctrl+F4 closes the active document while F4 alone is refused, and CreateMDIWindow yields an ordinary document. Keep the existing checks.

The declarations in platform/win/mdi.h promise more than these tests verify. TranslateMDISysAccel is documented to turn Ctrl+F4, Ctrl+F6 and Ctrl+Tab, with Shift for backwards, into system commands of the active child. CreateMDIWindowA is documented to create a child as WM_MDICREATE does. The keyboard test covers Ctrl+F6, Ctrl+Tab, a refused letter and F6 without Ctrl. Shift, F4 and the creation function are the gap.

The present keyboard test also explains why these cases are awkward to add. It builds one pl::InputEvent for Ctrl and one MSG by hand, then changes m.wParam and ctrl.kind as it goes. A Shift case would need a second event in the same style, and a separate Ctrl+F4 test would have to repeat the whole setup. I want that setup in the fixture before I add cases.

I therefore give the fixture three small keyboard helpers. setKey injects a key going down or up through pl::InjectInput, which is the route the test already uses for Ctrl. translate builds the WM_KEYDOWN message and passes it straight to TranslateMDISysAccel. translateWithCtrl wraps that call with Ctrl held, optionally with Shift as well, and returns what the translator answers.

Releasing the modifiers inside translateWithCtrl matters more than the lines it saves. A key that stays down could disturb whatever runs afterwards, and a fatal assertion in the middle of a test skips the rest of its body. With the helper, both keys are up again before any assertion looks at the result. The existing test holds Ctrl across its F6, Tab and A presses, but each of those translations still sees Ctrl down.

One detail changes in the existing keyboard test. Its message keeps the third window as hwnd even after the activation has moved on. The helper uses active() instead, because a real key message goes to a window that has the focus, and the active document is the natural one here. The expectations stay the same: F6 leads from Three to Two, the window left goes to the bottom, Tab leads to One, and both A with Ctrl and F6 alone are refused.

I considered sending the keys through the fixture's queue instead. That would not exercise the accelerator by itself, because an application has to call TranslateMDISysAccel in its own message loop, and the test already chooses to call it directly. Staying with the direct call keeps the new cases comparable with the old one and isolates the function they are about.

For the backward direction I take three documents, so the active one is Three and the z-order is Three, Two, One. Ctrl+Tab activates Two and puts Three at the bottom, which gives Two, One, Three. With Shift held as well, the switch has to wrap to the bottom and reach Three again. If Shift were ignored, the second press would go forwards to One, so the check really separates the two directions.

Two documents would not be enough for that test. With only One and Two, a forward press and a backward press both land on the other window, and an implementation that ignored Shift would pass. The third document is therefore essential, and a comment in the test says so.

I run the same round trip for VK_TAB and then for VK_F6, since both keys are documented to switch. Each round starts and ends with Three active, so the second does not depend on how the windows behind it are ordered after the first. For the middle step I only require that Three is no longer active, because the existing test already pins which window the forward press reaches.

For Ctrl+F4 I use two documents, so the window that takes over is unambiguous: closing Two must leave One active. F4 without Ctrl comes first and must return FALSE with Two still alive, in the same spirit as the present check for F6 alone. After the accepted press, Two is gone, One is still a window, and the Window menu holds its separator and one document, so listed() has size 2. A second Ctrl+F4 closes One and leaves no active child.

The header says that the keys become system commands of the active child, and the document procedure of this file notes WM_SYSCOMMAND, so I check that route as well. Clearing the notes just before the press and asking notesOf for WM_SYSCOMMAND should give exactly one entry, sent to Two, with SC_CLOSE. I mask wParam with 0xFFF0, because the low four bits of a system command are reserved. I also call pl::RunUntilIdle before looking, so the check does not depend on whether the command is sent or posted.

For CreateMDIWindowA, the meaningful expectation is equality with the message. The first test already spells out what a document is: the masked styles, WS_EX_MDICHILD, and the client as parent. I move those three checks unchanged into expectDocument in the fixture and call it from both tests. Copying the style list would let the two tests drift apart. The mask stays, so further style bits remain allowed.

In the creation test I make One by message and Two by the function, with style 0 and default place and size. Beyond the shared checks, Two must take the second place of the cascade. With a caption of 18 and a frame of 4, its left edge is at 22, whereas a function that did not share the client's count would put it at 0. It must also be active and appear in the Window menu as "&2 Two" with identifier kFirstChild + 1.

No new include is needed, since the fixture header already brings in mdi.h and runtime.h. VK_SHIFT and VK_F4 are probably defined next to VK_CONTROL and VK_F6, and that is worth confirming when the test is built. The comment at the top of the file describes the keyboard part as movement between windows, so I extend it to mention closing. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The MDI client: making document windows, activating them, the Window menu's list, arranging,
-// maximising with the buttons in the frame's bar, and the keyboard between windows.
+// maximising with the buttons in the frame's bar, and the keyboard for switching between windows
+// and closing them.
 #include "menu_fixture.h"
 
 #include <string>
@@ -99,6 +100,38 @@
         MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // What the client gives a document, whichever way it was created. The styles are masked, so
+    // further bits may be set.
+    void expectDocument(HWND h) {
+        const DWORD want = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                           WS_MAXIMIZEBOX | WS_VISIBLE;
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & want, want);
+        EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_MDICHILD);
+        EXPECT_EQ(GetParent(h), client);
+    }
+    // A key message does not say whether Ctrl or Shift is down, so their state is set through the
+    // input path before a message is translated.
+    void setKey(int vk, bool down) {
+        pl::InputEvent event;
+        event.kind = down ? pl::InputEvent::Kind::KeyDown : pl::InputEvent::Kind::KeyUp;
+        event.vk = vk;
+        pl::InjectInput(event);
+    }
+    // The message is built by hand and given straight to the translator, so it never passes
+    // through the queue.
+    BOOL translate(int vk) {
+        MSG m{active(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {}};
+        return TranslateMDISysAccel(client, &m);
+    }
+    // Releases the modifiers before returning, so a failed assertion cannot leave a key held down.
+    BOOL translateWithCtrl(int vk, bool shift = false) {
+        setKey(VK_CONTROL, true);
+        if (shift) setKey(VK_SHIFT, true);
+        const BOOL used = translate(vk);
+        if (shift) setKey(VK_SHIFT, false);
+        setKey(VK_CONTROL, false);
+        return used;
+    }
     // The Window menu's entries after its own four.
     std::vector<std::pair<UINT, std::string>> listed() {
         // The separator in front of the documents is included as the first element, with empty
@@ -118,15 +151,8 @@
 TEST_F(MdiTest, ChildrenGetTheDocumentStylesAndCascadedPlaces) {
     HWND a = make("One"), b = make("Two"), c = make("Three");
     ASSERT_TRUE(a && b && c);
-    // make() passes no styles, so these come from the client. The test masks them and so allows
-    // further bits to be set.
-    const DWORD want = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
-                       WS_MAXIMIZEBOX | WS_VISIBLE;
-    for (HWND h : {a, b, c}) {
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & want, want);
-        EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_MDICHILD);
-        EXPECT_EQ(GetParent(h), client);
-    }
+    // make() passes no styles, so the ones checked here come from the client.
+    for (HWND h : {a, b, c}) expectDocument(h);
     // A new window is placed one caption and one frame height further right and down, which keeps
     // the caption behind it visible. With 18 and 4 the offsets are 0, 22 and 44.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -140,6 +166,22 @@
     EXPECT_EQ(GetFocus(), c);
     // GW_CHILD gives the child at the top of the z-order.
     EXPECT_EQ(GetWindow(client, GW_CHILD), c) << "the newest is on top";
+}
+
+TEST_F(MdiTest, CreateMdiWindowMakesADocumentAsTheMessageDoes) {
+    make("One");
+    const int any = static_cast<int>(CW_USEDEFAULT);
+    HWND b = CreateMDIWindowA("Doc", "Two", 0, any, any, any, any, client, nullptr, 0);
+    pl::RunUntilIdle();
+    ASSERT_TRUE(b);
+    expectDocument(b);
+    // The second place in the cascade shows that both ways of creating are counted together.
+    EXPECT_EQ(rectInClient(b).left, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+    EXPECT_EQ(active(), b);
+    const auto list = listed();
+    ASSERT_EQ(list.size(), 3u); // separator and two documents
+    EXPECT_EQ(list[2].first, kFirstChild + 1);
+    EXPECT_EQ(list[2].second, "&2 Two");
 }
 
 TEST_F(MdiTest, WithAllChildStylesChildrenStillClipEachOtherSoTheOneBehindCannotPaintOverTheFront) {
@@ -381,34 +423,31 @@
 
 TEST_F(MdiTest, CtrlF6AndCtrlTabGoToTheNextWindowThroughTranslateMdiSysAccel) {
     HWND a = make("One"), b = make("Two"), c = make("Three");
-    // A key message does not say whether Ctrl is down, so the key state is set through the input
-    // path before the messages are translated.
-    pl::InputEvent ctrl;
-    ctrl.kind = pl::InputEvent::Kind::KeyDown;
-    ctrl.vk = VK_CONTROL;
-    pl::InjectInput(ctrl);
-    // The message is built by hand and given straight to the translator, so it never passes
-    // through the queue.
-    MSG m{c, WM_KEYDOWN, VK_F6, 0, 0, {}};
-    EXPECT_TRUE(TranslateMDISysAccel(client, &m));
+    EXPECT_TRUE(translateWithCtrl(VK_F6));
     EXPECT_EQ(active(), b);
     // Sending the window just left to the bottom is what makes repeated presses visit the others
     // in turn.
     EXPECT_EQ(GetWindow(GetWindow(client, GW_CHILD), GW_HWNDLAST), c) << "the one left goes to the bottom";
-    m.wParam = VK_TAB;
-    EXPECT_TRUE(TranslateMDISysAccel(client, &m));
+    EXPECT_TRUE(translateWithCtrl(VK_TAB));
     // After the first switch the order is Two, One, Three, so the next window is One and not the
     // one just left.
     EXPECT_EQ(active(), a);
-    m.wParam = 'A';
     // Other keys are refused even with Ctrl held, so the application still gets to handle them.
-    EXPECT_FALSE(TranslateMDISysAccel(client, &m));
-    ctrl.kind = pl::InputEvent::Kind::KeyUp;
-    // Ctrl is released before F6 is tried alone, which also leaves no key held down at the end of
-    // the test.
-    pl::InjectInput(ctrl);
-    m.wParam = VK_F6;
-    EXPECT_FALSE(TranslateMDISysAccel(client, &m)) << "F6 alone is not the window switch";
+    EXPECT_FALSE(translateWithCtrl('A'));
+    EXPECT_FALSE(translate(VK_F6)) << "F6 alone is not the window switch";
+}
+
+TEST_F(MdiTest, ShiftTakesTheWindowSwitchBackToTheOneJustLeft) {
+    // Three windows are needed: with two, a step forwards and a step backwards look the same.
+    make("One");
+    make("Two");
+    HWND c = make("Three");
+    for (int vk : {VK_TAB, VK_F6}) {
+        EXPECT_TRUE(translateWithCtrl(vk));
+        EXPECT_NE(active(), c) << "virtual key " << vk;
+        EXPECT_TRUE(translateWithCtrl(vk, true));
+        EXPECT_EQ(active(), c) << "virtual key " << vk;
+    }
 }
 
 TEST_F(MdiTest, SystemCommandsOfAChildWorkThroughDefMdiChildProc) {
@@ -438,4 +477,26 @@
     EXPECT_LT(mmi.ptMaxPosition.y, 0);
 }
 
+TEST_F(MdiTest, CtrlF4ClosesTheActiveDocument) {
+    HWND a = make("One"), b = make("Two");
+    EXPECT_FALSE(translate(VK_F4)) << "F4 alone does not close";
+    EXPECT_TRUE(IsWindow(b));
+    notes.clear();
+    EXPECT_TRUE(translateWithCtrl(VK_F4));
+    pl::RunUntilIdle();
+    // The key becomes a system command of the active child; the low four bits are reserved.
+    const std::vector<Note> sent = notesOf(WM_SYSCOMMAND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hwnd, b);
+    EXPECT_EQ(sent[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_EQ(active(), a);
+    EXPECT_EQ(listed().size(), 2u); // separator and one document
+    EXPECT_TRUE(translateWithCtrl(VK_F4));
+    pl::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(active()) << "no document is left to be active";
+}
+
 } // namespace
